The contact sheets include a composite of the Goddess's body, wings and whip, but no picture shows her orbs together with the band of light that runs between them. Anyone tuning their colours or thickness has to judge the parts separately. When contact sheets are written, also save a picture of the band joining two fully grown orbs, for each band frame. The game's sprites must stay as they are.

The contact output already has one composite, `Goddess-Composite.png`, built by blending cut frames over a checker ground. The orbs and the band have no equivalent, although the two are designed as a pair: the comment in `DrawBand` says the visible band is rows 1-67, centred on row 34, and calls that the orbs' height. That relationship exists only in the comment and in a local `mid` of 34, so no picture lets a person judge whether the band looks right against an orb.

The natural place for the new picture is directly after the existing composite is saved, because the `cut` helper and the clips are still in scope there. I render the orb and band sheets again through `RenderGrid`, so that I get canvases to cut from, since the clips hold only timing and not pixels. This costs a second render, but only when a contact directory is set. Having the sheet-writing helper return its canvas as well would avoid that, but it would change every use of the helper for the sake of a preview.

The composite needs the band's centre row, so I lift 34 out of `DrawBand` into a constant, `kBandMid`, that both places read. A second literal 34 in the composite could drift from the drawing without anyone noticing. `mid` still equals 34, so the band's own pixels do not change. The picture shows how the pieces look together at the intended height. It does not prove that the game places them there, and that still has to be checked in the game.

An orb frame is 100 px high, so its middle is at 50 and the band frame starts at 50 - 34 = 16. Band row 34 then lands on picture row 50, and the visible rows 1 to 67 land on rows 17 to 83, inside the 100 px strip. The band frame is 104 px high, so its rows from 84 on fall below the strip, but they lie outside the visible band. Horizontally the band starts at x = 50 and the second orb at x = 1000, so each end of the band sits under an orb's centre. I loop over destination pixels and read the sources with `Get`, which returns a transparent colour outside a canvas, so the overhang needs no special case. With four band frames the picture is 1100 x 400. Today the same run saves no such picture.

The orb grows over its clip, so I use its last frame: with six frames in three columns, index 5 is column 2, row 1. The orbs are blended after the band so that they cover its ends. A test should pin down that the new picture appears with the expected size when a contact directory is set, that none is written when it is empty, and that the band sheet is identical before and after.

@@ -449,10 +449,12 @@
     PaintFlat(L.body, Ellipse(c + V2{-r * 0.4f, -r * 0.4f}, r * 0.15f, r * 0.12f), P.C("fx.smearcore"));
 }
 
+constexpr float kBandMid = 34.f;  // px, the band's centre row: the orbs' height
+
 void DrawBand(Layers& L, const Palette& P, int f) {
-    // the visible band: rows 1-67, centred on row 34 (the orbs' height)
+    // the visible band: rows 1-67, centred on kBandMid
     const Ramp& beam = P.R("god.beam");
-    const float mid = 34.f;
+    const float mid = kBandMid;
     for (int x = 0; x < kVw; ++x) {
         float ripple = std::sin(x * 0.045f + f * kPi / 2.f) * 3.f + std::sin(x * 0.013f - f * kPi / 2.f) * 2.f;
         float half = 14.f + ripple;
@@ -547,6 +549,28 @@
             }
         }
         SavePng(comp, ctx.contact + "/Goddess-Composite.png");
+
+        // two grown orbs joined by the band of light, one strip per band frame:
+        // the band's centre row runs through the middle of the orbs
+        Canvas orbSheet = RenderGrid(ctx, orb, kOw, kOh, 3, [&](Layers& L, const Pose& p, int) { DrawOrb(L, P, p.frame); }, true);
+        Canvas bandSheet = RenderGrid(ctx, band, kVw, kVh, 1, [&](Layers& L, const Pose& p, int) { DrawBand(L, P, p.frame); }, false);
+        const int lastOrb = orb.frames - 1;
+        Canvas grown = cut(orbSheet, kOw, kOh, lastOrb % 3, lastOrb / 3);
+        const int bandTop = kOh / 2 - static_cast<int>(kBandMid);
+        Canvas joined(kVw + kOw, kOh * band.frames);
+        for (int strip = 0; strip < band.frames; ++strip) {
+            Canvas light = cut(bandSheet, kVw, kVh, 0, strip);
+            for (int y = 0; y < kOh; ++y)
+                for (int x = 0; x < joined.w; ++x) {
+                    const int jy = strip * kOh + y;
+                    joined.Set(x, jy, ((x / 8 + jy / 8) & 1) ? Col{60, 60, 80, 255} : Col{70, 70, 92, 255});
+                    joined.Blend(x, jy, light.Get(x - kOw / 2, y - bandTop));
+                    // the orbs cover the band's ends
+                    joined.Blend(x, jy, grown.Get(x, y));
+                    joined.Blend(x, jy, grown.Get(x - kVw, y));
+                }
+        }
+        SavePng(joined, ctx.contact + "/Goddess-Orbs-Band.png");
     }
 
     std::ostringstream o;
